The ring reader test accepts results it should reject. It never checks which receive a result belongs to, and after filling the queue it only counts the results. The refused receive targets a socket with nothing waiting, so a refusal that still consumed data would go unnoticed. The test should catch both faults, because callers rely on tags and on refused receives being repeatable.

In each round the test sorts `results` by `tag`, checks that there are three, and then reads `results[0]`, `results[1]` and `results[2]` as if the index were the tag. Nothing confirms that. If the ring returned tags 5, 6 and 7 with the right values in that order, the sort would keep the order and every value check would pass. The full-queue part is weaker still. It queues `ring.capacity()` receives on `pairs[1][0]`, expects one more to be refused, submits, and compares only `results.size()`. Four results that all carry tag 0 and value 0 would satisfy it when the capacity is 4.

The refused receive has a problem of its own. It uses the same empty socket and the same buffer as the accepted ones, with tag 99, and nobody looks for that tag afterwards. If `queue` returned false but the receive still reached the kernel, there would be no bytes to lose and nothing to notice. `RingReader` promises that receives beyond the capacity wait for the next `submit`, so a refused receive must leave its data in the socket.

I check the tags directly after the size check in the rounds: once sorted, entry i must carry tag i. Together with the size, this shows that each of the three receives is answered exactly once. Tags 5, 6 and 7 then fail at the first comparison, 5 against 0. After the full queue I repeat the sort, because the results come in no particular order, and require tag i and `-EAGAIN` for each entry. With four results that all carry tag 0, the second comparison fails, 0 against 1.

For the refusal I write the four bytes "late" to `pairs[0][1]` before filling the queue on the empty socket, and aim the refused receive at `pairs[0][0]`. After the full submission I queue that receive again, alone, and expect one result with its tag, the value 4 and the bytes themselves. If the refused attempt had consumed them, the repeat would yield `-EAGAIN` instead. I prefer this to inspecting `buffers[0]` right after the refusal, because that buffer already holds bytes from the rounds, and a repeated receive is what a caller would do anyway. The refused tag becomes `ring.capacity()` rather than 99, so it lies just past the accepted tags whatever the capacity is.

The rounds have to leave `pairs[0][0]` empty for the final comparison to be exact. They do, since each round's receive is checked to return the full length of `sent`. The accepted receives can go on sharing `buffers[1]`, because nothing waits on their socket and nothing is written there. The existing size, submission and refusal checks all stay, and the reader itself needs no change, since the new expectations follow from what its interface already states.

@@ -120,16 +120,34 @@
             QVERIFY(ring.submit(results));
             std::sort(results.begin(), results.end(), [](auto a, auto b) { return a.tag < b.tag; });
             QCOMPARE(results.size(), size_t(3));
+            for (size_t i = 0; i < results.size(); ++i)
+                QCOMPARE(results[i].tag, uint64_t(i)); // each receive answered once
             QCOMPARE(results[0].value, long(sent.size()));
             QCOMPARE(QByteArray(buffers[0], sent.size()), sent);
             QCOMPARE(results[1].value, long(-EAGAIN));
             QCOMPARE(results[2].value, 0L);
         }
+        // The queue is filled on the empty socket; the receive it refuses is for one with
+        // bytes waiting, which must still be there when that receive is queued again.
+        const QByteArray late("late");
+        QCOMPARE(::write(pairs[0][1], late.data(), size_t(late.size())), ssize_t(late.size()));
         for (unsigned i = 0; i < ring.capacity(); ++i)
             QVERIFY(ring.queue(pairs[1][0], buffers[1], sizeof buffers[1], i));
-        QVERIFY(!ring.queue(pairs[1][0], buffers[1], sizeof buffers[1], 99));
+        const uint64_t refusedTag = ring.capacity();
+        QVERIFY(!ring.queue(pairs[0][0], buffers[0], sizeof buffers[0], refusedTag));
         QVERIFY(ring.submit(results));
+        std::sort(results.begin(), results.end(), [](auto a, auto b) { return a.tag < b.tag; });
         QCOMPARE(results.size(), size_t(ring.capacity()));
+        for (size_t i = 0; i < results.size(); ++i) {
+            QCOMPARE(results[i].tag, uint64_t(i));
+            QCOMPARE(results[i].value, long(-EAGAIN));
+        }
+        QVERIFY(ring.queue(pairs[0][0], buffers[0], sizeof buffers[0], refusedTag));
+        QVERIFY(ring.submit(results));
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(results[0].tag, refusedTag);
+        QCOMPARE(results[0].value, long(late.size()));
+        QCOMPARE(QByteArray(buffers[0], late.size()), late);
         for (int fd : {pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1], pairs[2][0]})
             ::close(fd);
     }
